The column sizing tests leave part of what they claim unproved. The large-file test compares widths right after opening the log, but the viewer shows a large file after reading only its first bytes, so the one unusual row may not be loaded yet. The comparison should run on the completely read file, with proof that this row arrived, and also cover a file whose widest texts are in its last row. The sample itself should be checked for reaching evenly across a large store, and for holding every record exactly once when the store is short.

The large-file test writes 8000 lines, opens them through `CLogViewerDlg::OpenLogFile`, and at once compares each column's width with what `AutoSizeColumn` gives. The purpose is to show that a bounded sample finds the same widest text as measuring every row. That only means something if the unusual row, the one at `c.at`, is in the viewer when the widths are read.

From the dialog's header I know that this probably isn't so today. A large file is shown after `kFirstReadBytes`, which is 64 * 1024, with the columns fitted to its first rows, and the rest is read in slices between the window's events. The test runs no event loop between opening and measuring, so nothing gives those slices a chance to run.

Take the "deep level" case, whose unusual row is 6100 with depth 987654321. A plain line with "short text" is a few dozen bytes, so the first read probably covers fewer than 2000 rows. Under the present lines both sides of the level comparison then see single-digit levels, and the check passes without 987654321 ever being considered. If the sampling forgot the deepest level, this test would most likely stay green.

The dialog already offers what is needed: `finishReadingFile()` reads the rest of an opened file now. Calling it right after `OpenLogFile` makes the test deterministic. The alternative is to process events until `isReadingFile()` turns false, but that brings timers and a timeout into a test about widths. Shrinking the file below the first read would be worse, because a small store has every row measured and the sample would not be exercised.

Calling it alone still leaves the test trusting that the row came through. So I assert that reading is over, that the store holds `rows` records, and that the record at `c.at` carries the group, message and depth of the case. For "deep level" this means `records.depth(6100)` must be 987654321 before any width is looked at. The record count is a fatal assertion, since the field accessors index directly into the store.

The grid needs the same care, because `AutoSizeColumn` measures what the grid has and not what the store has. I check that `GetRowCount()` is at least `rows`. I use a lower bound because the grid probably also counts a heading row, and this test has no interest in how many fixed rows there are. With that in place, the exact width on the right-hand side really comes from the whole file.

The existing cases put their unusual row at 4321, 5555, 6100 and 3000, all in the interior. The end of the file is a different situation, because the last row arrives with the final slice. A sizing done one slice too early would miss exactly that row. I therefore add a case at `rows - 1` with a wide group, a long message and a nine-digit depth together, so three columns depend on it at once. It goes before the "other script" case, so that the comment about the last case stays true. Naming the row count `rows` keeps this position, the loop and the new assertions in step.

The other gap concerns `SizingSample` itself. Its declaration promises `spread` records spread evenly over the store, besides the edges, the first of each kind and group, and the extremes. That part is what catches a text nothing else singles out, so it deserves a check of its own. With 20000 identical records, the other rules can add only a handful of rows, and the spread has to carry the sample across the middle.

I don't want to pin exact indexes there, since the rounding is the function's own business. Measuring the widest gap between neighbouring indexes is enough. With a spread of 100 the records lie about 200 rows apart and I allow 400; with 1000 they lie about 20 apart and I allow 40. Without the spread, a gap of thousands of rows would remain and fail both. An upper bound of `spread + 100` on the sample size ensures that the small gaps are not bought by sampling everything.

Short stores are the opposite end. When the store has fewer records than the two edges together, the first 10 and the last 10 overlap, or each covers the entire store. For 15 records they share rows 5 to 9, and the right answer is 0 to 14 with no index twice. I compare the full vector for 4, 10, 15 and 20 records, which pins order, completeness and uniqueness in one expectation. The spread is only 4 there, so the larger of these stores can only be complete because of the edges. I stop at 20, because beyond that the edges no longer promise every row.

Some comments have to follow. The one above the cases says the widest text sits deep inside, which the last-row case contradicts. The one in the column loop speaks of the width set on opening, whereas the width now read is the one that stands after the whole file is read. The summary at the top should mention both the spacing and the complete read. The new test also needs `<numeric>` for `std::iota`, and I include `<algorithm>` and `<vector>` beside it because the file uses both directly.

What remains to be confirmed is that `finishReadingFile()` sizes the columns again after the last records. I expect so, since the dialog's header describes sizing a large store by a sample. If it didn't, the comparison would fail for the cases with unusual texts, and that is precisely the mistake this test is there to expose.

@@ -1,6 +1,7 @@
 // Column sizing of a large log file from a bounded sample of its records:
-// which records the sample holds, and that the widths agree with measuring
-// every row on files whose widest texts lie anywhere.
+// which records the sample holds and how far apart they lie, and that the
+// widths of a file read whole agree with measuring every row, wherever its
+// widest texts lie.
 
 #include "controls/grid/TableCtrl.h"
 #include "tests/support/TestEnvironment.h"
@@ -12,6 +13,11 @@
 
 // Test
 #include <gtest/gtest.h>
+
+// System
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -68,9 +74,46 @@
     EXPECT_TRUE(zel::viewer::SizingSample(LogRecordStore()).empty());
 }
 
+// All records are alike, so apart from the edges it is the spread part that has to carry the sample
+// through the middle of the store.
+TEST(SizingSample, SpreadReachesAcrossTheWholeStore)
+{
+    const size_t count = 20000;
+    LogRecordStore store;
+    store.replaceWithFile(std::vector<LogViewRecord>(count, record('I', QStringLiteral("DB"), "m", 1)));
+    for (size_t spread : {100, 1000}) {
+        const std::vector<size_t> sample = zel::viewer::SizingSample(store, 10, 4, spread);
+        ASSERT_FALSE(sample.empty()) << spread;
+        EXPECT_EQ(sample.front(), 0u) << spread;
+        EXPECT_EQ(sample.back(), count - 1) << spread;
+        size_t widestGap = 0;
+        for (size_t i = 1; i < sample.size(); ++i)
+            widestGap = std::max(widestGap, sample[i] - sample[i - 1]);
+        // Evenly spread records lie about count / spread rows apart; twice that leaves room for
+        // any rounding.
+        EXPECT_LE(widestGap, 2 * count / spread) << spread;
+        // The small gaps must not come from sampling far more than asked for.
+        EXPECT_LT(sample.size(), spread + 100) << spread;
+    }
+}
+
+// With 10 as the edge size, the first and the last rows overlap or meet in all of these stores, so
+// every row belongs to the sample, and still only once.
+TEST(SizingSample, ShortStoreIsHeldWhole)
+{
+    for (size_t count : {4, 10, 15, 20}) {
+        LogRecordStore store;
+        store.replaceWithFile(std::vector<LogViewRecord>(count, record('I', QStringLiteral("DB"), "m", 1)));
+        std::vector<size_t> every(count);
+        std::iota(every.begin(), every.end(), size_t{0});
+        EXPECT_EQ(zel::viewer::SizingSample(store, 10, 4, 4), every) << count;
+    }
+}
+
 TEST(SizingSample, LargeFileColumnsAsWideAsMeasuringEveryRow)
 {
-    // The widest text of each column sits deep inside, once.
+    const int rows = 8000;
+    // The unusual texts sit in one row, deep inside the file or at its very end.
     struct Case
     {
         const char* name;
@@ -85,6 +128,7 @@
         {"long message", 4321, "G", QByteArray("a message longer than all the others, far into the file"), 1},
         {"wide group", 5555, "FTP_Uploader_Session", "m", 1},
         {"deep level", 6100, "G", "m", 987654321},
+        {"last row", rows - 1, "Closing_Down_Session", "the last message of the file is its longest", 123456789},
         {"other script", 3000, "G", QStringLiteral("日本語のテキストはこちらにあります").toUtf8(), 1},
     };
     for (const Case& c : cases) {
@@ -92,7 +136,7 @@
         QByteArray bytes;
         // The other rows have depths 0 to 8, a single digit, so the row at c.at alone holds the
         // unusual texts.
-        for (int i = 0; i < 8000; ++i)
+        for (int i = 0; i < rows; ++i)
             bytes += i == c.at ? logLine('E', c.group, c.message, c.depth) : logLine('I', "G", "short text", i % 9);
         QFile file(temp.file(QStringLiteral("big.log")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -103,8 +147,19 @@
         CLogViewerDlg dlg;
         dlg.ensureInitialised();
         ASSERT_TRUE(dlg.OpenLogFile(file.fileName()));
+        // A large file is shown after its first kFirstReadBytes, which end before the unusual row,
+        // so the rest must be read before the widths can say anything about that row.
+        dlg.finishReadingFile();
+        ASSERT_FALSE(dlg.isReadingFile()) << c.name;
+        const LogRecordStore& records = dlg.records();
+        ASSERT_EQ(records.size(), static_cast<size_t>(rows)) << c.name;
+        EXPECT_EQ(records.group(c.at).toUtf8(), c.group) << c.name;
+        EXPECT_EQ(records.message(c.at), c.message) << c.name;
+        EXPECT_EQ(records.depth(c.at), c.depth) << c.name;
+        // AutoSizeColumn measures the grid's rows, so the grid must have them all too.
+        EXPECT_GE(dlg.grid()->GetRowCount(), rows) << c.name;
         for (int col = 0; col < 5; ++col) {
-            // The width set on opening must be read first, because AutoSizeColumn replaces it with
+            // The width the dialog set must be read first, because AutoSizeColumn replaces it with
             // the one to compare against.
             const int sampled = dlg.grid()->GetColumnWidth(col);
             dlg.grid()->AutoSizeColumn(col, CLogViewerDlg::kSizeHeadingsAndRows);
